The pacer tests run on a fake clock whose sleeps last at least as long as asked, apart from any lateness. The pacer's clock contract also allows a sleep to end early, and a host may wake a key wait as soon as input arrives. No fake sleep behaves that way. Please let the tests simulate both, and check that deadlines, polling, refresh pacing, the cursor's blink and key waits still hold. Also cover a host that keeps its clock members private behind `HostPacerClock`. Existing checks must stay as strict as they are.

`FakeClock` is the only clock the pacer has in these tests, so whatever it cannot do, the pacer is not tested against. Its `sleep` advances `t` by `us + late`, and `late` starts at 0. A sleep therefore lasts exactly as long as the pacer asked, or longer if a test makes it late. Its `sleep_for_input` counts the call and then does exactly the same thing.

The contract in the pacer header is wider than that. It says of `sleep` that it may end early and that the pacer looks again, and of `sleep_for_input` that a host which can be woken by its input sleeps until the input comes. These are ordinary events for a window or a browser host. A pacer that returned straight after one sleep, without reading the clock again, would break that contract, and this clock could not expose it.

A concrete case shows the gap. Suppose the pacer calls `sleep_for_input(250000)` and a key arrives 90000 microseconds into that sleep. Under the present lines `t` moves by the full 250000, so the wait cannot end near the key's arrival whatever the pacer does. With the new clock the same call ends at 90000, and a test can then require the wait to end within a few microseconds of the key.

For plain sleeps I add a `nap` length to `FakeClock`: a sleep that asks for more than `nap` ends after `nap`, and any other sleep behaves as it does now. With `nap` at 500, a request for 10000 advances `t` by 500 instead of 10000, while a request for 300 still advances it by 300 plus `late`. The pacer then has to ask again many times, which is exactly the behaviour I want to exercise.

A negative `late` looks like a cheaper way to get early sleeps, but it is wrong for short ones. A request of 1 with `late` at -100 would move the clock back by 99, and no host's clock does that. Capping the length keeps time moving forward and is easy to reason about, because I know the longest step between two wakes. It also leaves the meaning of `late` alone.

For input I add `input_at`, the moment a key arrives. `sleep_for_input` remembers when it began, sleeps as usual, and then takes the earlier of the normal end and the arrival, but never a moment before it began. That last part matters because each reading of the clock costs a microsecond. A key can arrive between the poll and the sleep, and a real host with input already queued would wake at once. Without this rule such a key would move the clock back to the moment it arrived.

Both new fields default to the largest `Micros` value, which I take from `<limits>` and name `NEVER`. No sleep can ask for more than that, so by default `sleep` still adds `us + late`, and the minimum in `sleep_for_input` leaves `t` unchanged. Tests that set neither field therefore see the same clock as before, and none of their checks needs touching.

The first new case covers the deadline. It runs pauses from 1 microsecond to a full second with `nap` at 1, 70 and 4000, and expects each to end no earlier than `when` and no more than 3 microseconds after it. Lengths of 249, 250 and 251 straddle `SPIN_US`, where the pacer stops sleeping and starts to spin. The smallest `nap` is the harshest setting, since sleep then makes no more progress than reading the clock does.

The second case is about the poll, which the header says is called at each wake. With `nap` at 1000 and a pause of 35000, sleeping takes the pacer to roughly 250 before the end, so at least 34 polls are a safe expectation. The time left should fall strictly from one poll to the next, by no more than 1005. The same case then has the poll refuse once 20000 remain and expects the pause to stop within one short sleep of that moment.

An early wake must not become an excuse to show a frame early. One case puts a frame on the screen, queues another and starts a pause of 30000 with `nap` at 500. The second frame should appear once, at least 15667 after the first and no more than 16667 after it. It then does the same in a key wait, with the tighter upper bound of 15677. That figure of 15667 is the default refresh of 16667 less a thousand, and the neighbouring key wait case already relies on it.

The cursor needs its own case, because a text frame in a key wait changes phase at fixed moments. With `nap` at 3000 the pacer wakes many times inside each `CURSOR_BLINK_US`, and none of those wakes should toggle the cursor. Over one second I expect five or six presents, alternating in phase, each after the first within 5 microseconds of a phase boundary. A cursor toggled by every wake would fail on the count immediately.

For keys, I set `input_at` at 1, 300, 90000 and 700000 microseconds ahead and expect the wait to end within 5 of it. The longest one passes more than one `KEY_POLL_US`, so it also covers a key that comes after a timed wake. I use a graphics frame there so that the blink stays out of the way, and check that nothing more is shown.

`HostPacerClock` forwards to host members that may be private if the host befriends it. I add a small host that does exactly that around its own `FakeClock`, so the test also proves that the friendship compiles. If `sleep_for_input` were forwarded to the plain `sleep`, the key wait would overrun and the count of input sleeps would stay at 0. Afterwards the key is left in place and a pause must still run to its deadline with no further input sleep, since the header reserves those for key waits.

The rest of the work is small. The comment over `FakeClock` has to describe the new ways a sleep can end, and the summary at the top of the file should mention them too. The bounds come from the header's contract, the constants it publishes and the tolerances already in use. The pacer's own loop probably satisfies them without change, but that still has to be confirmed by running the suite.

@@ -1,13 +1,14 @@
 // The frame pacer on a clock that only moves when the pacer reads it or
 // sleeps: pauses end on their deadline, frames come at most once a refresh,
 // the last frame before a pause is on the screen, the cursor blinks while a
-// key is awaited.
+// key is awaited; and all of it holds when a sleep ends early.
 
 #include "platform/shared/pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -20,23 +21,43 @@
 namespace {
 
 // Each reading of the clock costs a microsecond (a spin moves on); a sleep
-// ends `late` after it was due; a present costs `present_cost`.
+// ends `late` after it was due, or early, after `nap`, when it was to be
+// longer than that; a sleep for input also ends when the input comes at
+// `input_at`, at once when it is already there; a present costs
+// `present_cost`.
 class FakeClock : public platform::PacerClock {
 public:
+    static constexpr Micros NEVER = std::numeric_limits<Micros>::max();
     Micros now() override { return t++; }
     void sleep(Micros us) override {
         EXPECT_GT(us, 0);
         longest_sleep = std::max(longest_sleep, us);
-        t += us + late;
+        t += us > nap ? nap : us + late;
     }
     void sleep_for_input(Micros us) override {
         ++input_sleeps;
+        const Micros began = t;
         sleep(us);
+        t = std::min(t, std::max(began, input_at));
     }
     Micros t = 1'000'000;
     Micros late = 0;
+    Micros nap = NEVER;
+    Micros input_at = NEVER;
     Micros longest_sleep = 0;
     int input_sleeps = 0;
+};
+
+// A host that keeps its clock private and lets only the pacer's clock in.
+class PrivateHost {
+public:
+    FakeClock time;
+
+private:
+    friend class platform::HostPacerClock<PrivateHost>;
+    Micros clock() { return time.now(); }
+    void sleep(Micros us) { time.sleep(us); }
+    void sleep_for_input(Micros us) { time.sleep_for_input(us); }
 };
 
 struct Shown {
@@ -74,6 +95,37 @@
     EXPECT_LE(clock.longest_sleep, FramePacer::PAUSE_POLL_US);
 }
 
+TEST_F(Pacer, APauseWhoseSleepsEndEarlyStillEndsOnItsDeadline) {
+    for (Micros nap : {1, 70, 4000}) {
+        clock.nap = nap;
+        for (Micros length : {1, 249, 250, 251, 1000, 16000, 1'000'000}) {
+            const Micros when = clock.t + length;
+            pacer.wait_until(when, go_on);
+            EXPECT_GE(clock.t, when) << length << " nap " << nap;
+            EXPECT_LE(clock.t, when + 3) << length << " nap " << nap;
+        }
+    }
+}
+
+TEST_F(Pacer, ThePollRunsAtEachEarlyWakeAndCanEndThePauseThere) {
+    clock.nap = 1000;
+    std::vector<Micros> lefts;
+    pacer.wait_until(clock.t + 35'000, [&](Micros left) {
+        lefts.push_back(left);
+        return true;
+    });
+    ASSERT_GE(lefts.size(), 34u);
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+        EXPECT_LT(lefts[i], lefts[i - 1]) << i;
+        EXPECT_LE(lefts[i - 1] - lefts[i], 1005) << i;
+    }
+    // Told to stop in the middle, the pause ends at the next wake.
+    const Micros stop = clock.t + 15'000;
+    pacer.wait_until(stop + 20'000, [](Micros left) { return left > 20'000; });
+    EXPECT_GE(clock.t, stop);
+    EXPECT_LE(clock.t, stop + 1005);
+}
+
 TEST_F(Pacer, ShowsAtMostAFrameARefreshAndAlwaysTheLastBeforeAPause) {
     pacer.set_refresh_interval(16667);
     // A tenth of a second of one-millisecond pauses, a new frame before each.
@@ -110,6 +162,25 @@
     EXPECT_EQ(shown[1].text, &screens[1]);
     EXPECT_GE(shown[1].at - shown[0].at, 15667);
     EXPECT_LE(shown[1].at - shown[0].at, 15667 + 10);
+}
+
+TEST_F(Pacer, AnEarlyWakeShowsNoFrameBeforeItsRefresh) {
+    clock.nap = 500;
+    pacer.present_now(graphics(0));
+    pacer.show(graphics(1), ShowReason::Delay);
+    const Micros when = clock.t + 30'000;
+    pacer.wait_until(when, go_on);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, &screens[1]);
+    EXPECT_GE(shown[1].at - shown[0].at, 15667);
+    EXPECT_LE(shown[1].at - shown[0].at, 16667);
+    // The same while a key is awaited.
+    pacer.show(graphics(2), ShowReason::KeyWait);
+    pacer.wait_for_key([&](Micros) { return shown.size() == 3; });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, &screens[2]);
+    EXPECT_GE(shown[2].at - shown[1].at, 15667);
+    EXPECT_LE(shown[2].at - shown[1].at, 15667 + 10);
 }
 
 TEST_F(Pacer, AFrameThatCostsMoreThanThePauseLeftWaitsUntilItIsStale) {
@@ -184,6 +255,49 @@
     EXPECT_EQ(shown.size(), after);
 }
 
+TEST_F(Pacer, TheCursorKeepsItsBlinkWhenTheWaitWakesEarly) {
+    clock.nap = 3000;
+    pacer.show({&screens[0], nullptr}, ShowReason::KeyWait);
+    const Micros start = clock.t;
+    pacer.wait_for_key([&](Micros) { return clock.t - start >= 1'000'000; });
+    ASSERT_GE(shown.size(), 5u);
+    ASSERT_LE(shown.size(), 6u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].cursor_on, shown[i - 1].cursor_on) << i;
+        EXPECT_LE(shown[i].at % FramePacer::CURSOR_BLINK_US, 5) << i;
+    }
+}
+
+TEST_F(Pacer, AKeyEndsTheWaitAsSoonAsItComes) {
+    pacer.present_now(graphics(0));
+    for (Micros after : {1, 300, 90'000, 700'000}) {
+        clock.input_at = clock.t + after;
+        pacer.wait_for_key([&](Micros) { return clock.t >= clock.input_at; });
+        EXPECT_GE(clock.t, clock.input_at) << after;
+        EXPECT_LE(clock.t, clock.input_at + 5) << after;
+    }
+    EXPECT_GT(clock.input_sleeps, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Pacer, AHostsPrivateClockIsWokenByInputOnlyWhileAKeyIsAwaited) {
+    PrivateHost host;
+    platform::HostPacerClock<PrivateHost> host_clock{host};
+    FramePacer host_pacer{host_clock, [](const Frame&, bool) {}};
+    host.time.input_at = host.time.t + 90'000;
+    host_pacer.wait_for_key([&](Micros) { return host.time.t >= host.time.input_at; });
+    EXPECT_GE(host.time.t, host.time.input_at);
+    EXPECT_LE(host.time.t, host.time.input_at + 5);
+    const int input_sleeps = host.time.input_sleeps;
+    EXPECT_GT(input_sleeps, 0);
+    // The input is still there; a pause runs to its deadline all the same.
+    const Micros when = host.time.t + 30'000;
+    host_pacer.wait_until(when, go_on);
+    EXPECT_GE(host.time.t, when);
+    EXPECT_LE(host.time.t, when + 3);
+    EXPECT_EQ(host.time.input_sleeps, input_sleeps);
+}
+
 TEST_F(Pacer, AKeyAlreadyThereEndsTheWaitWithoutSleeping) {
     pacer.wait_for_key([](Micros) { return true; });
     EXPECT_EQ(clock.input_sleeps, 0);
